Clean up how an archive is opened by path and how its split kind is detected. The ZIP, ALZ and EGG checks all ask whether four known bytes stand at a known place. Yet the EGG check assembles an integer by hand, and the ALZ check does its own pointer arithmetic with a bare 4. The opening code also repeats the same manual cleanup on two failure paths, which is easy to forget when another exit is added. We want one way to express a signature check and one owner for the opened file. Detection results, returned streams and reference counts must stay as they are.

The detection code asks one question in three different forms. For ZIP it calls StartsWith on the beginning of head and tail. For ALZ it calls StartsWith again, but on tail + kProbeSize - 4, so a helper named for the start of something is used to test the end of it. For EGG it drops the helper, shifts head[14] to head[17] into a uint32_t and compares that with 0x24F5A262. A reader has to work out that all three mean the same thing: four fixed bytes at a fixed offset in one of the two probes.

The cost is mostly in checking and extending the rules. The EGG branch needs nested ifs and a temporary where the other two fit in one condition, and the number 4 appears both in the loop of StartsWith and in the ALZ offset with nothing tying the two together. If a format with a signature at some inner offset comes along, there are two patterns to copy and no obvious reason to prefer either.

I want a single helper that takes the probe, an offset and a signature. HasSignature takes the probe as a reference to an array of kProbeSize bytes, so only a whole head or tail can be passed, and the offset is always explicit. The signature parameter is an array of kSignatureSize + 1 characters, so a literal of the wrong length still fails to compile, as it does with the present char (&)[5] parameter. The body is a std::memcmp over kSignatureSize bytes.

The comparison must stay byte-exact where plain char is signed. The present loop casts each signature character to unsigned char for that reason, and it matters more once the EGG identifier becomes a character array, because 0xA2 and 0xF5 are negative as signed characters. std::memcmp compares its operands as unsigned char, so no cast is needed and the result does not depend on the platform's char.

The EGG constant needs the most care. The present code puts head[14] in the lowest byte, so 0x24F5A262 corresponds to the file bytes 62 A2 F5 24 in that order. The new array therefore reads "\x62\xA2\xF5\x24", and I keep the integer in a comment beside it so that someone who knows the identifier in that form can still find it. With those four bytes at offset 14 of an .egg file, the present code computes id as 0x24F5A262 and returns VEK_SPLIT_EGG; the new condition compares the same four bytes and returns the same kind. If the byte at offset 17 is 25 instead, the present id is 0x25F5A262 and std::memcmp reports a difference, so neither version takes the branch.

For ALZ, kProbeSize is 22, so the present pointer is tail + 18 and the new offset kProbeSize - kSignatureSize is 18 as well. That covers bytes 18 to 21, the last four of the probe. The EGG check reaches byte 17 at most. Every offset in use therefore stays inside the 22-byte array, and I see no need for a run-time bounds check in a helper private to this code.

I also give the signatures names. Each is used once, so this is not about sharing them; a name such as kZipEndRecord says which record is meant, and the three conditions then read as rules. A table of extensions, offsets and signatures would be the next step, but ZIP needs a negated check on head as well as a positive one on tail, while EGG needs only one check. Such a table would have to carry those differences, and three plain conditions are easier to follow.

The ZIP rule deserves attention because of its negation. An .zip whose head starts with the local header signature is a whole archive and must not match, and one without that signature but with "PK\x05\x06" at the start of tail is the last part of a split set. An empty ZIP consisting of just a 22-byte end record also meets this rule today, since its head and tail are the same bytes. It will go on doing so, because this work is about how the rule is written and not about what it accepts.

In OpenInputStream the file stream is a raw pointer, and both the failed Open and the failed allocation of CVekMultiInFileStream have to delete it before returning nullptr. A std::unique_ptr states that ownership once, and the null check and the Open check can then share one condition. The allocation keeps std::nothrow, so running out of memory there still yields a null result. For a path that cannot be opened, the present code deletes the stream explicitly and returns nullptr; the new code returns nullptr and the destructor of the pointer does the deletion.

CVekRef is the tempting alternative, but it would be wrong here. The stream must go back to the caller with a count of 0, and CVekRef takes a reference and calls Release at the end of the scope, which would destroy the stream just before it is returned. std::unique_ptr never touches the count. On success, release() hands the bare pointer either to the caller or to Attach, which takes the set's own reference on the first volume. I call release() only after the multi-volume object exists, so its failed allocation still frees the file.

The existing tests already compare the result of DetectSplitKind with an expected kind and expect nullptr for a missing file, so they cover the main risk. What they should pin down is an .egg with the exact identifier bytes at offset 14 and one with a single byte changed, an .alz whose closing signature is in the last four bytes, and a whole .zip beside a split one. A plain file should also still come back with a count that the caller's first AddRef raises to 1.

@@ -1,7 +1,8 @@
 #include "archive/core/input_stream.h"
 
-#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "archive/core/in_file_stream.h"
@@ -12,6 +13,17 @@
 // Both ends are probed with this many bytes: the size of an end-of-central-directory record
 // without a comment.
 constexpr unsigned kProbeSize = 22;
+
+// The signatures that tell the split kinds apart, as their bytes stand in the file.
+constexpr unsigned kSignatureSize = 4;
+constexpr char kZipLocalHeader[] = "PK\x03\x04";
+constexpr char kZipEndRecord[] = "PK\x05\x06";
+constexpr char kAlzArchiveHeader[] = "ALZ\x01";
+constexpr char kAlzEndRecord[] = "CLZ\x03";
+constexpr char kEggSplitHeader[] = "\x62\xA2\xF5\x24";  // 0x24F5A262, little-endian
+
+// The EGG split header follows the archive header, which is this long.
+constexpr unsigned kEggArchiveHeaderSize = 14;
 
 // Extensions are ASCII; a plain comparison avoids the locale's idea of case.
 bool SameExtension(const wchar_t* extension, const wchar_t* expected) {
@@ -27,13 +39,10 @@
     return *extension == L'\0' && *expected == L'\0';
 }
 
-bool StartsWith(const unsigned char* bytes, const char (&signature)[5]) {
-    for (int i = 0; i < 4; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(signature[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether the signature stands at the given offset of a probe.
+bool HasSignature(const unsigned char (&probe)[kProbeSize], unsigned offset,
+                  const char (&signature)[kSignatureSize + 1]) {
+    return std::memcmp(probe + offset, signature, kSignatureSize) == 0;
 }
 
 }  // namespace
@@ -61,46 +70,37 @@
     }
     // The last part of a split ZIP ends with a plain end record but starts in the middle of
     // the data; a whole archive starts with a local header.
-    if (SameExtension(extension, L".zip") && !StartsWith(head, "PK\x03\x04") &&
-        StartsWith(tail, "PK\x05\x06")) {
+    if (SameExtension(extension, L".zip") && !HasSignature(head, 0, kZipLocalHeader) &&
+        HasSignature(tail, 0, kZipEndRecord)) {
         return VEK_SPLIT_ZIP;
     }
-    if (SameExtension(extension, L".alz") && StartsWith(head, "ALZ\x01") &&
-        StartsWith(tail + kProbeSize - 4, "CLZ\x03")) {
+    if (SameExtension(extension, L".alz") && HasSignature(head, 0, kAlzArchiveHeader) &&
+        HasSignature(tail, kProbeSize - kSignatureSize, kAlzEndRecord)) {
         return VEK_SPLIT_ALZ;
     }
-    if (SameExtension(extension, L".egg")) {
-        // The split header's identifier follows the 14-byte archive header.
-        uint32_t id = static_cast<uint32_t>(head[14]) | static_cast<uint32_t>(head[15]) << 8 |
-                      static_cast<uint32_t>(head[16]) << 16 | static_cast<uint32_t>(head[17]) << 24;
-        if (id == 0x24F5A262u) {
-            return VEK_SPLIT_EGG;
-        }
+    if (SameExtension(extension, L".egg") &&
+        HasSignature(head, kEggArchiveHeaderSize, kEggSplitHeader)) {
+        return VEK_SPLIT_EGG;
     }
     return VEK_SPLIT_NONE;
 }
 
 IVekInStream* OpenInputStream(const wchar_t* path) {
     // The count stays 0 throughout so that the caller's first reference is the only one.
-    CVekInFileStream* stream = new (std::nothrow) CVekInFileStream();
-    if (stream == nullptr) {
+    std::unique_ptr<CVekInFileStream> stream(new (std::nothrow) CVekInFileStream());
+    if (stream == nullptr || !stream->Open(path)) {
         return nullptr;
     }
-    if (!stream->Open(path)) {
-        delete stream;
-        return nullptr;
-    }
-    int kind = DetectSplitKind(path, stream);
+    int kind = DetectSplitKind(path, stream.get());
     stream->Seek(0, VEK_SEEK_SET);
     if (kind == VEK_SPLIT_NONE) {
-        return stream;
+        return stream.release();
     }
     CVekMultiInFileStream* multi = new (std::nothrow) CVekMultiInFileStream();
     if (multi == nullptr) {
-        delete stream;
         return nullptr;
     }
-    // Attach takes the set's reference on the first volume.
-    multi->Attach(stream, kind);
+    // Attach takes the set's reference on the first volume, which replaces our ownership.
+    multi->Attach(stream.release(), kind);
     return multi;
 }
